Treat the times in the names of settings copies as real calendar times. When the file must be kept just before midnight and the remaining second names of that day hold other bytes, no copy is made, so a restore is refused. The copy should take the next free second, even in the next day, month or year. A name with an impossible date, such as 30 February, should no longer count as a copy. A day that already has a copy should not get another at start merely because some copy carries a later date.

A copy's name carries a local time, but the code treats that time mostly as a row of digits. StampOf checks that the stamp has digits everywhere except a dash at index 8, and KeepBackup steps seconds, minutes and hours forward but knows nothing of days. Both gaps have the same cause: nothing here knows how long a month is. I want that knowledge in one place, used both for reading names and for finding the next one.

The more harmful case is in KeepBackup. When the name for the current second is taken by a copy with other bytes, the loop moves on to the next second. It carries 60 seconds into a minute and 60 minutes into an hour, but at hour 24 it breaks out. A collision at 23:59:59 therefore ends the search after one attempt, although 59 tries remain. A restore keeps the current settings file first and replaces nothing when that fails, so the user is refused a restore only because of the time of day.

Take a settings file called Tabs.vcset and a time of 2026/12/31 23:59:59, with Tabs-20261231-235959.vcset already holding different bytes. Under the present lines the second becomes 60, the minute 60 and the hour 24, and the loop breaks. With a proper step, the next time is 2027/01/01 00:00:00 and the next name tried is Tabs-20270101-000000.vcset, which is normally free.

Going backwards to an earlier free second would avoid the calendar, but the comment in KeepBackup states why the search goes forward: the newest copy must stay the newest name. An earlier second would sort below the copy it collided with. A suffix on the name is no better, because StampOf demands an exact length and the copy would not be recognised. Moving forward across midnight keeps both the name format and the order.

So I write NextSecond, which returns early as soon as a unit does not overflow and otherwise resets that unit and carries into the next. The day is compared with DaysInMonth, which handles the four 30-day months and February with the Gregorian leap rule. It uses plain comparisons rather than a table indexed by month, so an all-zero BackupTime cannot cause an out-of-range access. The limit of 60 tries stays, which means the search can reach at most 59 seconds past the time it is given.

This has a consequence for BackupDue. A copy can now carry tomorrow's date, yet BackupDue compares only the newest copy's date with today's. If the newest is dated tomorrow, the function answers that a copy is due even though today's copy sits right behind it. The header describes the function as asking whether none of the copies is from today, so the present comparison is narrower than its own contract.

That weakness exists already without the midnight step, because a clock that was ahead and has been set back leaves copies with later dates. With names Tabs-20261209-080000.vcset and Tabs-20261208-080000.vcset and a start on 2026/12/08, the present lines compare 20261209 with 20261208 and return true. Each further start that day gives the same answer as long as the later copy is there. Asking std::none_of over all names for today's date returns false here, and sorting is no longer needed for the question.

Names that are not copies need no separate filter in that check. StampOf gives an empty view for them, and substr(0, 8) of an empty view is valid and empty, so it never equals the eight digits of today. An empty list still yields true, as copies.empty() does now, and the early return for generations of 0 or less stays in front.

The reading side has the other gap. Tabs-20260230-120000.vcset passes the digit check, so BackupTimeOf returns year 2026, month 2, day 30, and the restore window would offer it under a date that does not exist. Worse, a name such as Tabs-99999999-999999.vcset sorts above every real copy and probably occupies one of the generations to be kept. Once StampOf also requires a real calendar time, BackupTimeOf returns nullopt for both names. Files named like that are then treated as foreign: they are not offered, not counted and not deleted.

I put the check in StampOf and not in BackupTimeOf, because BackupDue asks StampOf directly, and the sorting and pruning functions most likely do so too. A check only in BackupTimeOf would let the list and the displayed time disagree about what a copy is. For this, the conversion from digits to BackupTime has to come before StampOf, so Number moves up and TimeOfStamp takes over the substr offsets from BackupTimeOf. The conversion runs only after the loop has accepted every character, so Number never sees anything but digits.

One side effect is worth accepting knowingly. When a copy has rolled over to 00:00:00 of the next day, a start on that day finds a copy with its date and makes no other. That copy holds the settings as they stood just before midnight, so the day is not left without one. Names the program makes from a valid local time all pass the new check, so ordinary copies are read as before.

Tests should pin down the collision at 23:59:59 on 31 December, on 28 February of a common year and on 28 February of a leap year, where the next names have the month and day 0101, 0301 and 0229. BackupTimeOf should accept 29 February 2028 and reject 29 February 2026, month 13, day 0 and hour 24. BackupDue should return false when today's copy stands behind one with a later date, and true when only the later one exists.

@@ -22,7 +22,32 @@
 constexpr std::u16string_view kExtension = u".vcset";
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
-// The stamp of a copy's name, or empty for a name that is not a copy's.
+int Number(std::u16string_view digits) {
+    int n = 0;
+    for (char16_t c : digits) n = n * 10 + (c - u'0');
+    return n;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time a stamp spells, its digits checked already.
+BackupTime TimeOfStamp(std::u16string_view s) {
+    return BackupTime{Number(s.substr(0, 4)), Number(s.substr(4, 2)),  Number(s.substr(6, 2)),
+                      Number(s.substr(9, 2)), Number(s.substr(11, 2)), Number(s.substr(13, 2))};
+}
+
+// Whether the calendar and the clock have such a time (no 30 February, no
+// hour 24).
+bool IsCalendarTime(const BackupTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 &&
+           t.minute < 60 && t.second < 60;
+}
+
+// The stamp of a copy's name, or empty for a name that is not a copy's: one
+// of another form, or one whose stamp is no time of the calendar.
 std::u16string_view StampOf(std::u16string_view settingsPath, std::u16string_view fileName) {
     const std::u16string_view name = FolderAndName(settingsPath).second;
     if (fileName.size() != name.size() + 1 + kStampLength + kExtension.size()) return {};
@@ -33,13 +58,24 @@
         const bool digit = stamp[i] >= u'0' && stamp[i] <= u'9';
         if (i == 8 ? stamp[i] != u'-' : !digit) return {};
     }
+    if (!IsCalendarTime(TimeOfStamp(stamp))) return {};
     return stamp;
 }
 
-int Number(std::u16string_view digits) {
-    int n = 0;
-    for (char16_t c : digits) n = n * 10 + (c - u'0');
-    return n;
+// The second after `t`, across the end of a day, a month or a year.
+BackupTime NextSecond(BackupTime t) {
+    if (++t.second < 60) return t;
+    t.second = 0;
+    if (++t.minute < 60) return t;
+    t.minute = 0;
+    if (++t.hour < 24) return t;
+    t.hour = 0;
+    if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
 std::optional<BackupTime> BackupTimeOf(std::u16string_view settingsPath, std::u16string_view fileName) {
     const std::u16string_view s = StampOf(settingsPath, fileName);
     if (s.empty()) return std::nullopt;
-    return BackupTime{Number(s.substr(0, 4)),  Number(s.substr(4, 2)),  Number(s.substr(6, 2)),
-                      Number(s.substr(9, 2)), Number(s.substr(11, 2)), Number(s.substr(13, 2))};
+    return TimeOfStamp(s);
 }
 
 std::u16string BackupTimeText(const BackupTime& t) {
@@ -79,8 +114,12 @@
                int generations) {
     if (generations <= 0) return false;
     const std::u16string today = BackupFileName(settingsPath, now).substr(FolderAndName(settingsPath).second.size() + 1, 8);
-    const std::vector<std::u16string> copies = BackupsNewestFirst(settingsPath, names);
-    return copies.empty() || StampOf(settingsPath, copies.front()).substr(0, 8) != today;
+    // Not only the newest copy counts: one of a later date (kept across
+    // midnight, or made before the clock was set back) may stand before
+    // today's.
+    return std::none_of(names.begin(), names.end(), [&](const std::u16string& n) {
+        return StampOf(settingsPath, n).substr(0, 8) == today;
+    });
 }
 
 std::vector<std::u16string> BackupsBeyond(std::u16string_view settingsPath, const std::vector<std::u16string>& names,
@@ -104,12 +143,10 @@
 bool KeepBackup(FileSystem& fs, std::u16string_view settingsPath, const std::string& bytes, const BackupTime& now) {
     // A name of the same second that holds other bytes (the day's copy made
     // moments before a restore) gives way to the next second's, so that the
-    // newest copy stays the newest name.
+    // newest copy stays the newest name. Just before midnight that may be a
+    // second of the next day.
     BackupTime t = now;
-    for (int tries = 0; tries < 60; ++tries, ++t.second) {
-        if (t.second == 60) t.second = 0, ++t.minute;
-        if (t.minute == 60) t.minute = 0, ++t.hour;
-        if (t.hour == 24) break;
+    for (int tries = 0; tries < 60; ++tries, t = NextSecond(t)) {
         const std::u16string copy = BackupFolderOf(settingsPath) + u"\\" + BackupFileName(settingsPath, t);
         if (fs.CreateAtomically(copy, bytes)) return true;
         std::string there;
